`--books` reads one plain number and ignores whatever follows it. `--books 100000,500000` therefore measures 100,000 books only, and `--books 250k` silently measures 250 books. Anyone who wants the figures for a few sizes of their own has to start the benchmark once per size.

Let `--books` take several sizes separated by commas, measured one after the other in the order given. Let a size also be written in thousands or millions, such as `250k` or `1m`. A value that is no size should bring up the usage text. `--make`, `--jet` and `--session` stay at one size. The help should describe all this.

The `--books` branch of `parse` hands its value to `std::atoi` and rejects the result only when it is below 100. `std::atoi` reads the leading digits, stops at the first character that is no digit, and does not report that anything was left over. So the option accepts text that it has only partly understood, and the user learns about it from the size in the results, if at all.

Two inputs show this. With `--books 100000,500000`, `std::atoi` stops at the comma and returns 100000, which passes the check, so the second size is dropped without a word. With `--books 250k` it returns 250, which also passes, so the benchmark measures a tiny catalogue instead of a quarter of a million books. By contrast, `--books 1m` gives 1 and is refused, so the same way of writing a size fails in one case and misleads in the other.

Measuring several sizes is already within reach. `measure` builds a `std::vector<int>` and loops over it, calling `runs::measure` once per size. At present that vector holds either the single `arguments.books` or the built-in `kSizes`. The only missing part is a way for the command line to fill it with more than one value, so the loop itself can stay as it is, including the way it carries on to the next size and combines the results in `ok`.

I split the reading into two small functions. `parseSize` turns one written size into a number of books, and `parseSizes` splits the option's value at the commas and collects the results in order. I do the conversion with `QString::toInt`, because it returns 0 for text that is not entirely a whole number, and for a number that does not fit an `int`. A zero falls below the minimum of 100 anyway, so malformed text and a size that is too small take the same path, and `parseSize` returns 0 for both.

The suffix is handled before the conversion. A final `k` or `m`, in either case, sets the unit to 1000 or 1000000 and is cut off, and the remaining text must then be a whole number. The product is computed as `qint64`, since an `int` times a million can exceed an `int`. It is then compared with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. With this, `250k` gives 250000, `1m` gives 1000000, and `2148m` is refused instead of overflowing.

With the new lines, `--books 100000,500000` yields a vector of 100000 and 500000, and `measure` takes both in that order. A mixed value such as `250k,1m` works the same way. A trailing comma, as in `100000,`, leaves an empty last part. That part converts to 0, so the whole value is refused, and I prefer this to guessing that the comma was a slip.

Commas also serve as thousands separators, so I checked what happens to such numbers. `--books 1,000,000` splits into 1, 000 and 000, and the first part is already below 100, so it is refused, as it is today. `--books 100,000` fails on its second part, where today it quietly measures 100 books. A number such as `123,456` would be taken as two sizes, 123 and 456. That is the price of the comma, but it is no worse than today's 123, and the help text says what a comma means.

I considered allowing `--books` to be repeated instead of using a list. At present a second `--books` replaces the first, and turning that into accumulation would change what an existing command line does. With the list in one value, the last `--books` still wins, because `parseSizes` clears its output before filling it. The list is also shorter to type.

`Arguments` keeps `books` next to the new `sizes`, with `books` set to the first size. That is slightly redundant, but the work that handles a single catalogue wants a plain `int`: `seed::makeCatalogue`, `jetbench::measure` and `runs::runSession` each take one `int books`. Keeping the field means that the code calling them probably needs no change, and its comment now says what it holds when there are several sizes. `measure` uses `sizes` alone and falls back to `kSizes` when it is empty.

The redundancy carries one risk: `--make`, `--jet` or `--session` combined with a list would silently use only the first size, which is the very fault I want to remove. So `parse` refuses more than one size together with any of these three. The check stands after the loop, because the options may come in any order. The existing condition that `--make` and `--session` need a size stays in place after it.

The benchmark starts its own process runs with `--session`, and probably passes the number of books as plain digits. Such a value gives a one-element list and the same `books` as before, so those runs should be unaffected; the caller in `runs` is still worth a check. What does change for a user is that a value with stray characters after the number, such as `100000x`, now ends in the usage text instead of being accepted. `--runs` applies to every size in the list, so its help line now says "each size".

A test of the command line should pin down that `250k` means 250000, that `100000,500000` measures two sizes in that order, and that no `--books` still means the built-in sizes. It should also check that `99`, `100,000`, `100000,` and `2148m` are refused, and that `--make` and `--jet` accept `100k` but reject a list. The parsing cases need no catalogue at all, so they are cheap to cover.

@@ -6,7 +6,8 @@
 // directly through SQLite. Also makes large catalogues to try by hand.
 //
 //   quillmere_bench                     100,000 books (5 runs), then 1,000,000 (3 runs)
-//   quillmere_bench --books N           one size
+//   quillmere_bench --books N[,N...]    one size, or several one after the
+//                                       other; N as 250000, 250k or 1m
 //   quillmere_bench --books N --make FILE
 //                                       only writes a catalogue of N books
 //   quillmere_bench --jet [--books N]  the conversion of an old data file
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
 
 struct Arguments
 {
-    int books = 0; // 0: every size
+    std::vector<int> sizes; // as --books gives them; empty: every size
+    int books = 0; // the first of sizes, for what takes one size; 0: none given
     int runs = 0;  // 0: the default for the size
     QString dir;
     QString make;    // only write a catalogue here
@@ -54,12 +57,14 @@
 
 void usage()
 {
-    std::printf("usage: quillmere_bench [--books N] [--runs R] [--dir PATH] [--only csv] [--no-header]\n"
+    std::printf("usage: quillmere_bench [--books N[,N...]] [--runs R] [--dir PATH] [--only csv] [--no-header]\n"
                 "       quillmere_bench --books N --make FILE\n"
                 "       quillmere_bench --jet [--books N] [--runs R] [--dir PATH]\n"
                 "  without --books: 100000 books in 5 process runs, then 1000000 books in 3\n"
-                "  --books N   one size (at least 100 books)\n"
-                "  --runs R    process runs for the size (default 5; 3 from a million books)\n"
+                "  --books N   one size (at least 100 books), written as 250000, 250k or 1m;\n"
+                "              several, separated by commas, are measured one after the other\n"
+                "              (--make and --jet take one size only)\n"
+                "  --runs R    process runs for each size (default 5; 3 from a million books)\n"
                 "  --dir PATH  where the temporary folders are made (default: the temp folder)\n"
                 "  --only csv  the start and the CSV steps alone\n"
                 "  --no-header print the tables only\n"
@@ -68,15 +73,47 @@
                 "              against libmdb's reading and SQLite's inserting of its rows\n");
 }
 
+// One size as typed: a whole number of books, of thousands of them ("250k")
+// or of millions ("1m"). 0 when the text is no such number, or one below 100
+// or too large to count.
+int parseSize(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    // toInt gives 0 for a text that is no whole number.
+    const qint64 books = qint64(text.toInt()) * unit;
+    return books >= 100 && books <= std::numeric_limits<int>::max() ? int(books) : 0;
+}
+
+// The sizes of --books, separated by commas, in the order given; false when
+// one of them is no size.
+bool parseSizes(const char *text, std::vector<int> &out)
+{
+    out.clear();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int books = parseSize(part);
+        if (books == 0)
+            return false;
+        out.push_back(books);
+    }
+    return true;
+}
+
 bool parse(int argc, char *argv[], Arguments &out)
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(a, "--books") == 0 && hasValue) {
-            out.books = std::atoi(argv[++i]);
-            if (out.books < 100)
+            if (!parseSizes(argv[++i], out.sizes))
                 return false;
+            out.books = out.sizes.front();
         } else if (std::strcmp(a, "--runs") == 0 && hasValue) {
             out.runs = std::atoi(argv[++i]);
             if (out.runs <= 0 || out.runs > 50)
@@ -99,6 +136,11 @@
             return false;
         }
     }
+    // Several sizes are for measuring the session alone: a catalogue made, a
+    // process run and the conversion of an old data file are of one size.
+    const bool oneSizeOnly = out.jet || !out.make.isEmpty() || !out.session.isEmpty();
+    if (oneSizeOnly && out.sizes.size() > 1)
+        return false;
     return (out.make.isEmpty() && out.session.isEmpty()) || out.books > 0;
 }
 
@@ -126,8 +168,8 @@
     QCoreApplication core(argc, argv);
     if (arguments.header)
         report::printPreamble();
-    const std::vector<int> sizes = arguments.books > 0 ? std::vector<int>{arguments.books}
-                                                       : std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    const std::vector<int> sizes =
+        arguments.sizes.empty() ? std::vector<int>(std::begin(kSizes), std::end(kSizes)) : arguments.sizes;
     bool ok = true;
     for (const int books : sizes)
         ok = runs::measure(
